The settings dialog takes a new textures folder only through the folder picker behind "Load textures". A player who already has the folder open in a file manager has to find it all over again, because the dialog refuses it when it is dragged there. Let a single local folder dropped anywhere on the dialog become the textures folder, with the same result as picking it, including the error message and the return to the previous folder when it cannot be loaded. Refuse other drags, and leave the dropped folder where it is on disk.

Today the only way to name a new textures folder in this dialog is `CButton2Click`. It runs `FileOpenDialog1->Execute()`, stores the result in `TexturesFolder` and loads it. The constructor wires that handler to `CButton2` and puts `FileOpenDialog1` in folder mode, and nothing there makes the form a drop target. A Qt widget does not accept drops until `setAcceptDrops(true)` is called, so a folder dragged from a file manager over the dialog is most likely refused.

The logic I need for a dropped folder already exists, but it is tied to the picker. `CButton2Click` keeps the previous folder, writes the new one, calls `TryLoadTextures`, and on failure reports through `MakeError`, restores the previous value and loads it again. A drop must go through exactly the same steps, otherwise the two routes will drift apart. So I first separate "switch to this folder" from "ask the picker for a folder".

I cannot do that with a new member, because the class declaration is outside this change. Free functions in the unnamed namespace are enough, since everything involved goes through `TSettingsHost`, whose methods are public. `SwitchTexturesFolder` takes the host and the chosen path. It needs the loading step, so the body of `TryLoadTextures` moves into `LoadTextures`, and the member forwards to it. The member stays because it is declared and other handlers probably call it.

The error texts need some care in this move. Inside a member, `tr` resolves to the form's translation context. In a free function I write `TSettingsForm::tr` with the same source strings, so both the context and the keys stay the same and existing translations still apply. I add no new visible text, which also means that no language catalogue has to be extended.

For the drag events, overriding `dragEnterEvent` and `dropEvent` on the form would be the usual way, but it needs declarations in the class. An event filter does the same from this file alone. `TFolderDrop` is a small `QObject` owned by the form and installed on it. It has no signals or slots, so it does not need `Q_OBJECT`. The base frame has an `eventFilter` of its own for its focus mark, and a separate object leaves that one alone.

Putting the filter on the form, and not on the "Load textures" button, makes the whole dialog the target. Qt looks for the nearest ancestor that accepts drops, so a drag over a label, a check box or the background reaches the form as long as those children do not accept drops themselves. I believe none of them does, but that is worth checking with a real drag over each kind of control.

`DraggedFolder` decides what is acceptable: exactly one URL, a local one, that names an existing directory. Two folders are ambiguous, and a single picture file is not a textures folder, so both are refused. I do not try to guess the parent folder of a dropped file, because the player would get something they did not point at. Whether the folder really holds usable textures is left to `LoadAssets`, as it is for the picker.

The drop action matters more than it seems. File managers often propose a move within one disk, and a source that believes the move took place may delete its folder afterwards. The dialog only stores a path, so that would destroy the very textures it has just loaded. The filter therefore answers with `Qt::CopyAction`, whatever the source proposes, and refuses a drag whose `possibleActions` do not include a copy.

The form of the path has to match the picker's, which hands over a full native path. Suppose the drag carries `file:///home/user/Textures/`. At present the dialog does nothing with it and `TexturesFolder` keeps its value. With the new code `toLocalFile` gives `/home/user/Textures/`, `cleanPath` removes the trailing slash, and `TexturesFolder` becomes `/home/user/Textures`. On Windows `toNativeSeparators` turns the forward slashes into backslashes.

As a second example, take a dropped empty directory `/tmp/empty` while `TexturesFolder` holds `/home/user/Textures`. The drag is accepted, because it is a local directory. `LoadAssets` then raises, `LoadTextures` returns false, and the player sees the "Eroare texturi" message. After that the setting is `/home/user/Textures` again and that folder is reloaded. Picking `/tmp/empty` in the picker gives this same sequence under the present code and under the new code.

The load should not run inside the drop event. A drag source generally waits until the target has answered, and `MakeError` is modal, so an error shown at that point could freeze the file manager until the player closes it. I answer the drop first and run the switch from `QTimer::singleShot(0, ...)` with the form as context. If the form is destroyed in between, Qt cancels the call. `LoadTextures` catches the load's exceptions, so only a failure of the error dialog itself could escape from that call.

The directory check touches the file system, and drag move events arrive in quick succession. The filter therefore examines the drag once, on `DragEnter`, keeps the result in `FFolder`, and uses it for the moves and the drop. `DragLeave` clears it. If the folder disappears between entering and dropping, the load fails and the ordinary error route handles it.

Another window may be modal on top of the settings, for example the picker or the error message. A drop at that moment could change the folder while `SwitchTexturesFolder` is still waiting to restore the previous one. I do not want to depend on Qt withholding drag events from a blocked window, so the filter compares `QApplication::activeModalWidget()` with the form and refuses when some other widget is modal. When nothing is modal, which is likely in a test that merely shows the form, drops are accepted.

A test can build a `QMimeData` with a URL, send a `QDragEnterEvent` and then a `QDropEvent` to the form, process the pending events, and look at a fake host. It should pin down that a valid folder is stored without a trailing slash and loaded once, and that the answered action is a copy even when a move is proposed. It should also show that a failing folder produces one error and brings back the previous value. Finally, a file, two folders and a web URL must each be refused with the host untouched.

@@ -3,8 +3,19 @@
 #include "dialogs/ConfirmUI.h"
 #include "pack/Palette.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Ferrow::CButtonIcon;
 using Ferrow::CCheckBox;
@@ -14,6 +25,108 @@
 constexpr char16_t GearGlyph = 0xE713;
 constexpr char16_t FolderGlyph = 0xE197;
 constexpr char16_t ResetGlyph = 0xE149;
+
+// LoadAssets and RedrawAll; false when the load raised.
+bool LoadTextures(TSettingsHost &Host, const std::string &Dir)
+{
+    try {
+        Host.LoadAssets(QString::fromStdString(Dir));
+        Host.RedrawAll();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Makes Chosen the textures folder; one that cannot be loaded is reported
+// and the previous folder loaded again.
+void SwitchTexturesFolder(TSettingsHost &Host, const QString &Chosen)
+{
+    std::string &folder = Host.SettingsVariables().TexturesFolder;
+    const std::string previous = folder;
+    folder = Chosen.toStdString();
+    if (LoadTextures(Host, folder))
+        return;
+    Host.MakeError(TSettingsForm::tr("Eroare texturi"),
+                   TSettingsForm::tr("Texturile nu au putut fi încărcate. Este valid folderul de texturi?"));
+    folder = previous;
+    // Should the previous folder fail too, the pictures stay as far as that
+    // load got; there is nothing more to tell the player.
+    LoadTextures(Host, folder);
+}
+
+// The one local folder a drag offers to copy, as a full native path like the
+// folder picker's; nullopt for any other drag.
+std::optional<QString> DraggedFolder(const QDropEvent &Event)
+{
+    if (Event.mimeData() == nullptr || !Event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath()));
+}
+
+// An event filter that hands a folder dropped on Form to OnFolder.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget &Form, std::function<void(const QString &Folder)> OnFolder)
+        : QObject(&Form), FForm(Form), FOnFolder(std::move(OnFolder))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag, not at every move.
+            FFolder = Blocked() ? std::nullopt : DraggedFolder(static_cast<QDropEvent &>(*Event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent &>(*Event));
+            return true;
+        case QEvent::DragLeave:
+            FFolder.reset();
+            return true;
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent &>(*Event));
+            // Only after the drop is over: the program the folder comes from
+            // waits for the answer, and an error dialog would hold it up.
+            if (FFolder)
+                QTimer::singleShot(0, &FForm, [take = FOnFolder, folder = *FFolder] { take(folder); });
+            FFolder.reset();
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Another modal window lies over the form.
+    bool Blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &FForm;
+    }
+
+    // Always a copy: after a move the source might delete the folder.
+    void Answer(QDropEvent &Event) const
+    {
+        if (FFolder) {
+            Event.setDropAction(Qt::CopyAction);
+            Event.accept();
+        } else {
+            Event.ignore();
+        }
+    }
+
+    QWidget &FForm;
+    std::function<void(const QString &Folder)> FOnFolder;
+    std::optional<QString> FFolder; // of the drag now over the form
+};
 
 } // namespace
 
@@ -73,6 +186,10 @@
     CButton3->OnClick = [this](Ferrow::CButton &) { CButton3Click(); };
     CButton4->OnClick = [this](Ferrow::CButton &) { CButton4Click(); };
 
+    // A folder dropped anywhere on the dialog counts as one picked.
+    setAcceptDrops(true);
+    installEventFilter(new TFolderDrop(*this, [this](const QString &Folder) { SwitchTexturesFolder(FHost, Folder); }));
+
     // The four options, then the buttons along the bottom, left to right.
     OrderTabsByLayout();
 }
@@ -122,29 +239,14 @@
 
 bool TSettingsForm::TryLoadTextures(const std::string &Dir)
 {
-    try {
-        FHost.LoadAssets(QString::fromStdString(Dir));
-        FHost.RedrawAll();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return LoadTextures(FHost, Dir);
 }
 
 void TSettingsForm::CButton2Click()
 {
     if (!FileOpenDialog1->Execute())
         return;
-    std::string &folder = FHost.SettingsVariables().TexturesFolder;
-    const std::string previous = folder;
-    folder = FileOpenDialog1->FileName().toStdString();
-    if (TryLoadTextures(folder))
-        return;
-    FHost.MakeError(tr("Eroare texturi"), tr("Texturile nu au putut fi încărcate. Este valid folderul de texturi?"));
-    folder = previous;
-    // Should the previous folder fail too, the pictures stay as far as that
-    // load got; there is nothing more to tell the player.
-    TryLoadTextures(folder);
+    SwitchTexturesFolder(FHost, FileOpenDialog1->FileName());
 }
 
 void TSettingsForm::CButton3Click()
